When callOperation() fails to find an operation, it logs only the operation, the component's type and the object's name. The line reads the same whether the component's class was never registered, the call is aimed at the wrong component of the object, or the name is misspelled, so whoever reads it has to search the registrations by hand. Make the line also give the likely cause in those three cases, suggesting a registered operation whose spelling is close. Keep the existing text unchanged as the beginning of the line, leave it as it is when no cause fits, and do not change which calls succeed.

callOperation() looks up the TypeInfo for the component's runtime type and then searches its operations for the given name. If either step fails and logMissing is true, it logs one line built from the operation name, nameOf(component) and the object's name, and returns false. Two different failures, no TypeInfo at all and a TypeInfo without that operation, therefore end in the same sentence. The code knows which of them happened when it writes the line, but it does not say so.

The names come from text, so the usual mistakes are easy to predict. A class may not have been registered, in which case nameOf() falls back to the C++ name and the reader has to recognise that as a sign. The call may be aimed at one component while a neighbour on the same object has the operation. Or the name is slightly wrong, for example with two letters swapped or a lower-case first letter. The registry holds enough data to tell these apart, so the message is the right place to do it.

Take a Door registered with the operations Open and Close, on an object named Gate. Calling Opne on it today logs "no operation Opne on Door of Gate". With the change it logs "no operation Opne on Door of Gate (did you mean Open?)". If the call is Play, and the same object also carries a component registered as Chime that has Play, today's line is "no operation Play on Door of Gate", and the new one ends with " (Chime on the same object has it)". Calling Jump, with no such neighbour, gives the same line as before, because neither Open nor Close is close to it.

I check the causes in a fixed order and report the first that fits. An unregistered class comes first, because without a TypeInfo there are no operations to compare with. An exact match on another component comes next, since the same name registered on a neighbour is stronger evidence than a similar name on this component. The spelling comparison is last. Reporting one cause keeps the line short, and I append it in parentheses after the existing text. The comment in TypeRegistry.h says that ContentCheck.h turns log lines about unknown names into a failing check, so anything that recognises this line by its beginning should go on working. A test that compares the whole line for one of the three cases would need a look, and that still has to be checked.

For spelling I count single-character edits: inserting, deleting or replacing a character, and swapping two neighbouring characters. The swap matters for short names. Without it, Opne is two edits away from Open, and a limit loose enough to accept that would also accept unrelated four-letter names. With it the distance is one. I allow one edit for every three characters of the requested name, so a four-letter name tolerates one edit and a six-letter name two. Names of one or two characters never get a suggestion, which is right, because almost any other short name would be near them.

The comparison is case-sensitive, so open against Open costs one edit and still falls within the limit for four letters. When two operations are equally close, the first in the order of the operations map wins, because only a strictly smaller distance replaces the current best. That makes the suggestion deterministic, which a test needs.

The scan of the object's components also meets the component the call was made on. That is harmless: its class is registered at that point and its TypeInfo has just been shown to lack the name, so hasOperation() is false for it and for any sibling of the same class. A component already marked as destroyed may still be in the list until the end of the frame and could be named. For a hint in a log line I accept that.

The current look-up code is awkward to build on. It uses a conditional with a default-constructed iterator to cover a missing TypeInfo, plus a comment explaining why that iterator is never compared. hasOperation() does the same search in another form. I move the search into one helper that returns a pointer to the operation, or nullptr when the TypeInfo or the name is missing. Both functions then use the same rule, and the iterator with its comment is no longer needed. Entries of a std::map stay where they are when others are inserted, so the pointer is as safe to call through as the iterator was.

I considered having an unsuccessful call run the operation on the neighbour, or run the closest match. Either would turn a visible mistake into behaviour nobody asked for. I keep the helpers local to this source file, so the class declaration does not change. The distance table allocates memory, but it is only built when a missing operation is about to be logged. A call with logMissing set to false pays nothing, and neither does a successful one.

Tests should capture the log and pin down one line for each cause, plus the plain line for a name that resembles nothing. One case should have both a neighbour with the exact name and a similar name on the component itself, and expect the neighbour to be reported. Another should call with logMissing set to false and expect false with no line at all. A call to a registered operation should still run it and return true.

@@ -2,16 +2,72 @@
  * Stores what was registered for each type and answers look-ups by name or by C++ type.
  * Registration goes through entry(), and the builders then fill the fields and operations of the
  * TypeInfo it returns. Calls on a component start from its runtime type, so they find what was
- * registered for that exact class.
+ * registered for that exact class. When such a call finds no operation, the log line also gives
+ * the likely cause: an unregistered class, the wrong component of the object or a misspelling.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The operation `name` of the type, or nullptr when the type is unknown or has none.
+const TypeInfo::Operation* findOperation(const TypeInfo* info, std::string_view name) {
+    if (!info) return nullptr;
+    auto it = info->operations.find(name);
+    return it == info->operations.end() ? nullptr : &it->second;
+}
+
+/// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+/// turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The operation of the type spelled most like `name`; empty when none is close.
+std::string_view closestOperation(const TypeInfo& info, std::string_view name) {
+    // One edit is allowed per three characters, so that short names do not match unrelated ones.
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& entry : info.operations) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.first;
+    }
+    return closest;
+}
+
+/// The likely cause of a missing operation, to end its log line with; empty when none fits.
+std::string missingCause(const TypeRegistry& registry, const Component& component, const TypeInfo* info,
+                         std::string_view name) {
+    if (!info) return " (its class is not registered)";
+    for (const auto& c : component.gameObject().components()) {
+        if (registry.hasOperation(*c, name)) return " (" + registry.nameOf(*c) + " on the same object has it)";
+    }
+    const std::string_view closest = closestOperation(*info, name);
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
@@ -49,7 +105,7 @@
 
 bool TypeRegistry::hasOperation(const Component& component, std::string_view name) const {
     const TypeInfo* info = find(std::type_index(typeid(component)));
-    return info && info->operations.find(name) != info->operations.end();
+    return findOperation(info, name) != nullptr;
 }
 
 bool TypeRegistry::anyHasOperation(const GameObject& object, std::string_view name) const {
@@ -61,21 +117,18 @@
 
 bool TypeRegistry::callOperation(Component& component, std::string_view name, bool logMissing) const {
     const TypeInfo* info = find(std::type_index(typeid(component)));
-    // The default iterator only fills the other branch of the conditional; the test below checks
-    // info first and so never compares it.
-    auto it =
-        info ? info->operations.find(name) : std::map<std::string, TypeInfo::Operation, std::less<>>::const_iterator();
-    if (!info || it == info->operations.end()) {
+    const TypeInfo::Operation* operation = findOperation(info, name);
+    if (!operation) {
         if (logMissing) {
             Log::error("no operation " + std::string(name) + " on " + nameOf(component) + " of " +
-                       component.gameObject().name());
+                       component.gameObject().name() + missingCause(*this, component, info, name));
         }
         return false;
     }
     try {
         // The void pointer must be made from a Component pointer, because TypeBuilder::self()
         // casts it back to exactly that before going down to the class.
-        it->second(static_cast<void*>(&component));
+        (*operation)(static_cast<void*>(&component));
     } catch (const std::exception& e) {
         Log::error("operation " + std::string(name) + " of " + info->name + " failed: " + e.what());
     }
